The loaders of the two skill-tree tables, LoadSkillTreeView and LoadJobInheritList, repeat the same sequence of clearing, reading, parsing and returning, and each copies the file's bytes before parsing them. BuildSkillTree opens with a block that translates localized job names, and later handles a missing skill entry that cannot be missing. Remove the duplication and the dead branch, and let BuildSkillTree read as the building of the tree alone. Behaviour must stay as it is: the same return values, an empty table when a file does not open, and the same tree lists for every job.

LoadSkillTreeView and LoadJobInheritList have the same body with different names in it. Each clears its table, declares a byte vector, calls ReadWhole, returns 0 when that fails, calls its parser and returns 1. The rule that matters most is that the table is cleared before the read, so that a missing file leaves it empty. That rule is explained in LoadSkillTreeView only, so someone who edits LoadJobInheritList has no hint that the order is deliberate.

ReadWhole also does work that neither loader needs. It copies the content of the File into a vector because the File is destroyed when ReadWhole returns. Both loaders then parse the vector at once and drop it. If the parse runs while the File is still alive, the copy and its comment have no purpose. Both parsers take a const pointer and a size, and their outputs are containers of strings and structs that own their data. The vector is already a local that dies at the end of each loader, so the parsers cannot rely on the bytes living longer today either.

I therefore replace ReadWhole with one function template, LoadTreeTable, which takes the file name, the table and the parse step. It clears, opens, parses and returns 0 or 1. It has to be a template because one table is a multimap of SkillTreeEntry and the other is a map of strings. ParseJobInheritList already has the shape of bytes, size and table, so it can be passed directly. ParseSkillTreeView takes CharacterSkillIdOf between the size and the table, so a small lambda supplies that argument.

A smaller alternative is to keep ReadWhole and share nothing but the clear. That would leave two copies of the failure path and the needless copy of the bytes, so it gains little. Folding both loaders into one function that reads both files would be wrong, because each one reports its own result and callers may run them separately.

The second awkward part is the start of BuildSkillTree. It fetches the job name, returns when the name is empty, and then spends most of its opening lines comparing the name with message texts 1117 to 1122 and two Korean literals, overwriting name as it goes. This is a pure translation from a displayed name to a table key. I move it into TreeJobKey, which returns the fixed key on the first match and otherwise the name itself. The local name in BuildSkillTree can then be const.

While moving it I keep the comparisons in their present order and evaluate them one at a time. Collecting the message texts in a list first would look tidier, but it would hold several GetMsgStr results at once, and I do not want to depend on how long those pointers stay valid. The null check in the is lambda moves along unchanged. The early return for an empty name stays in BuildSkillTree, ahead of the call, so a job without a name still leaves the former tree in place.

The third part is the fallback in the inner loop. The loop walks the equal_range of job in m_skillTreeTable, and for each entry e it asks FindSkillTreeEntry for the same job and e.skillId. FindSkillTreeEntry probably searches that same range by skill id, which I confirm before relying on it. In that case e itself always satisfies the search, and placed can never be null. The line that sets placed to &e is dead, and it wrongly suggests that a skill could be absent from the section being walked. I replace it with a comment that states why the look-up succeeds.

I do not go further and use e in place of placed. When a section lists a skill twice, the look-up gives both records the same entry's position, and using e would give each record its own. The same holds for entries whose identifier is unknown: they all carry skill id -1, so they share one look-up result although their identifiers differ. That is also why the record must go on taking its identifier from e.

Two inputs show that results hold. If the job name equals GetMsgStr(1119), and none of the earlier texts, the present chain sets name to STAR, and TreeJobKey returns STAR, so JobLineage gets the same argument. If JobInheritList.txt does not open while m_jobInheritTable holds three pairs, the present loader clears them and returns 0; LoadTreeTable clears them before Open and returns 0 as well.

A test should pin down the parts that a later rewrite could break. One case loads a table, makes its file unavailable, loads again, and expects 0 and an empty table, for both loaders. Another gives a section with the same skill listed twice at different positions and expects two records with an equal m_treePosition. A third builds the tree for a job whose name comes from the message table and checks that the entries of the fixed key's section appear.

@@ -28,26 +28,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// The whole file through the file layer; false when it does not open.
-bool ReadWhole(const char* name, std::vector<uint8_t>* out) {
+// Fills `table` from the file `name`, read through the file layer; 0 when it does not open, else 1.
+template <typename Table, typename Parse>
+int32_t LoadTreeTable(const char* name, Table* table, Parse parse) {
+  // Cleared before the read, so a file that does not open leaves an empty table and not the former
+  // one.
+  table->clear();
   File f;
-  if (!f.Open(name, File::kModeRead)) return false;
-  const uint8_t* p = f.GetBuf();
-  // The bytes are copied out because f ends with this call.
-  out->assign(p, p + f.GetSize());
-  return true;
+  if (!f.Open(name, File::kModeRead)) return 0;
+  // Parsed while f still owns the bytes, so they need no copy.
+  parse(f.GetBuf(), size_t(f.GetSize()), table);
+  return 1;
+}
+
+// The key of the job named `name` in the tree tables. Some jobs' names come from the message table
+// and can differ by language, so they are mapped to fixed keys; any other name is its own key.
+std::string TreeJobKey(const std::string& name) {
+  auto is = [&](const char* text) { return text && name == text; };
+  if (is(GetMsgStr(1117)) || is(GetMsgStr(1118))) return "TAEKWON";
+  if (is(Korean("拳聖")) || is(GetMsgStr(1119)) || is(GetMsgStr(1120))) return "STAR";
+  if (is(Korean("소울링커")) || is(GetMsgStr(1121)) || is(GetMsgStr(1122))) return "LINKER";
+  return name;
 }
 
 }  // namespace
 
 int32_t Session::LoadSkillTreeView() {
-  // Cleared before the read, so a file that does not open leaves an empty table and not the former
-  // one.
-  m_skillTreeTable.clear();
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole("skilltreeview.txt", &bytes)) return 0;
-  ParseSkillTreeView(bytes.data(), bytes.size(), CharacterSkillIdOf, &m_skillTreeTable);
-  return 1;
+  return LoadTreeTable("skilltreeview.txt", &m_skillTreeTable,
+                       [](const uint8_t* bytes, size_t size, auto* table) {
+                         ParseSkillTreeView(bytes, size, CharacterSkillIdOf, table);
+                       });
 }
 
 // The chain starts with the job itself: if KNIGHT builds on SWORDMAN and SWORDMAN on NOVICE, the
@@ -69,11 +79,7 @@
 }
 
 int32_t Session::LoadJobInheritList() {
-  m_jobInheritTable.clear();
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole("JobInheritList.txt", &bytes)) return 0;
-  ParseJobInheritList(bytes.data(), bytes.size(), &m_jobInheritTable);
-  return 1;
+  return LoadTreeTable("JobInheritList.txt", &m_jobInheritTable, ParseJobInheritList);
 }
 
 const SkillTreeEntry* Session::FindSkillTreeEntry(const std::string& job, int32_t skillId) const {
@@ -92,20 +98,10 @@
 }
 
 void Session::BuildSkillTree() {
-  std::string name = GetJobName(GetJob());
+  const std::string name = GetJobName(GetJob());
   // Returns before the lists are cleared, so a job without a name leaves the former tree in place.
   if (name.empty()) return;
-  auto is = [&](const char* text) { return text && name == text; };
-  // These jobs' names come from the message table and can differ by language, so they are mapped
-  // to fixed keys for the look-ups below.
-  if (is(GetMsgStr(1117)) || is(GetMsgStr(1118)))
-    name = "TAEKWON";
-  else if (is(Korean("拳聖")) || is(GetMsgStr(1119)) || is(GetMsgStr(1120)))
-    name = "STAR";
-  else if (is(Korean("소울링커")) || is(GetMsgStr(1121)) || is(GetMsgStr(1122)))
-    name = "LINKER";
-
-  const std::vector<std::string> chain = JobLineage(name);
+  const std::vector<std::string> chain = JobLineage(TreeJobKey(name));
 
   for (auto& list : m_skillTreeLists) list.clear();
   for (auto& list : m_skillTreePositions) list.clear();
@@ -118,8 +114,8 @@
     auto [first, last] = m_skillTreeTable.equal_range(job);
     for (auto it = first; it != last; ++it) {
       const SkillTreeEntry& e = it->second;
+      // Never null: e itself is an entry of this job with this skill id.
       const SkillTreeEntry* placed = FindSkillTreeEntry(job, e.skillId);
-      if (!placed) placed = &e;
       SkillInfo record;
       record.m_isValid = 1;
       record.m_skillId = e.skillId;
